The leftovers tests hardly touch what sharing sweeps between instances is for. Claims on a directory are only made one after another from a single thread, and the full clearing test runs with however many instances the machine has cores. An engine whose instances raced each other, either sweeping a directory twice or skipping it, could still pass. Please cover instances asking for the same directories at the same moment, over more than one action, and whole replacements over several directories with few and with many instances. The existing checks must all stay.

LeftoverSweeps exists because the instances of one engine work at the same time. Its claim method decides which of them clears a directory, and it holds a mutex while it does so. The table of cases calls claim in a plain loop on the test's own thread, so no two claims ever overlap. The rule about time is checked there, but the rule that only one of several simultaneous callers wins is not.

The end-to-end side has a similar gap. The test that compares whole directory listings calls run_replace with only the folder, the find text and the replacement, so the instance count falls back to one per core. On a single-core machine that test never has two instances, and on a large one it has many, with nothing in the test saying which. The test for two actions of one engine fixes the count at 4, but the leftover it looks for lies in a single directory.

The first thing I want is a test where claims really compete. Eight threads stand for eight instances of one action. They share one time point, taken before any thread starts, because the instances of an action are all made before it begins. Each thread asks for three directories in the same order, which puts all of them on the same entry at nearly the same time. The test counts, for each directory, how many threads were told to sweep.

The expected count follows from the contract of claim. The first caller for "/a" finds no sweep, gets true, and the sweep is recorded as begun now, which is not earlier than the shared time point. Each of the other seven callers then finds a sweep begun at or after its own time point and gets false. So the count for "/a" is 1, and the same holds for "/b" and "/c". If the lookup and the record were not one step, two threads could both see no entry and the count could be 2.

I let the threads wait on an atomic flag before they ask. Without it, the first thread could finish its three claims before the last one is even created, and the test would be close to the sequential table again. A flag with a yield in the loop is enough here; it does not force an overlap on every run, but it makes one likely. The assertion holds in any interleaving, so the test cannot become flaky through scheduling.

The same sweeps object then serves a second round with a new time point. That matters because the record is not empty any more: an implementation that remembered directories forever would give 1 in the first round and 0 in the second. The new time point is taken after every thread of the first round is joined, so the earlier sweeps all began before it and each directory is due once more.

The sequential table also deserves two more rows. At present it sends the later action only to "/a", so it does not show that a later sweep of "/a" leaves "/b" due. With the table as it stands, an implementation that kept only the time of the latest sweep of any directory would already fail at the first "/b" row, but nothing checks "/b" once a later action has started. I add "/b" for a later instance, which must give true, and then "/b" for an instance of the first action, which must give false because a sweep has begun since that instance was made.

Counting claims does not prove that files disappear, so I also want whole replacements with a stated number of instances. The counts 1, 2 and 8 cover the single instance, the smallest number that shares, and a number close to the nine documents in the fixture. There are three directories with three documents each, so several instances probably meet in the same directory. run_replace already accepts the instance count as its last argument, which means that the mode before it has to be written out; "替换正文" is enough, since the documents have only a body.

For each directory the whole listing is compared. Before the action, directory "a" holds d.docx, e.docx, f.docx, an old .kestrane-0123456789ab.old, an old .kestrane-0123456789ab.tmp and a fresh .kestrane-aaaaaaaaaaaa.tmp. Afterwards it must hold the three documents and the fresh file, since a recent file may belong to another run. Each document must also read "K", so that a clearing that removed a sibling instance's new file would show up. Comparing the listing right after run_replace is something the existing test does as well, so I rely on nothing new about when the replaced copies are gone.

A new test that plants leftovers would be the third place in need of the same preparation. The first test has a lambda that writes "partial" and sets the time back two hours, and the two-action test repeats both steps by hand. I move this into plant_leftover, with make_old beside it for the directory that only looks like a leftover. The content, the two hours and the names stay as they are, so both tests prepare the same files as before. In the two-action test the planted path is now obtained inside the loop, and it is still planted before each action.

I considered turning the first test into a parameterised one over instance counts instead. That would change its name and repeat all the checks on file names that are not ours, which do not depend on the number of instances. Its fixture also has only two documents, so a count of 8 would probably mean little there. A separate test with more documents says more, and leaves the first one running with the default count.

The new code needs atomics, threads and vectors from the standard library, and I include chrono, filesystem and string directly since the helpers use them. Each failure should say where it happened: the concurrent test prints the directory and the action, and the replacement test traces the instance count and prints the directory. Only the tests change, and every expectation rests on the documented behaviour of claim or on behaviour that the existing checks already demand.

@@ -2,7 +2,13 @@
 // that works in that directory; nothing else is touched.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "automation/engine/engine_application.h"
 #include "automation/engine/leftover_sweeps.h"
@@ -23,18 +29,25 @@
     return names;
 }
 
+// Last changed long enough ago to be from an earlier run.
+void make_old(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+// A file as an interrupted run leaves it; not old: changed just now.
+fs::path plant_leftover(test::TempDir& tmp, const std::string& relative, bool old = true) {
+    const fs::path path = tmp.write(relative, "partial");
+    if (old) make_old(path);
+    return path;
+}
+
 TEST(Leftovers, OnlyOurOwnFromAnEarlierRunAreRemoved) {
     test::TempDir tmp;
-    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    auto leftover = [&](const std::string& relative, bool old = true) {
-        const fs::path path = tmp.write(relative, "partial");
-        if (old) fs::last_write_time(path, long_ago);
-    };
     test::write_docx(tmp.path() / "d.docx", {test::para("key"), "", "", {}});
     test::write_docx(tmp.path() / "nomatch" / "e.docx", {test::para("other"), "", "", {}});
-    leftover(".kestrane-0123456789ab.tmp");
-    leftover(".kestrane-0123456789ab.old");
-    leftover("nomatch/.kestrane-fedcba987654.old");
+    plant_leftover(tmp, ".kestrane-0123456789ab.tmp");
+    plant_leftover(tmp, ".kestrane-0123456789ab.old");
+    plant_leftover(tmp, "nomatch/.kestrane-fedcba987654.old");
     // Not ours, or not from an earlier run, or not beside a document.
     const std::set<std::string> kept = {
         ".kestrane-aaaaaaaaaaaa.tmp",        // changed just now: another run may be making it
@@ -46,10 +59,10 @@
         "d.docx.AbC123",                     // could be the user's own copy
         "d.docx.AbC123-old",
     };
-    for (const auto& name : kept) leftover(name, name != ".kestrane-aaaaaaaaaaaa.tmp");
+    for (const auto& name : kept) plant_leftover(tmp, name, name != ".kestrane-aaaaaaaaaaaa.tmp");
     fs::create_directories(tmp.path() / ".kestrane-bbbbbbbbbbbb.tmp");  // a directory
-    fs::last_write_time(tmp.path() / ".kestrane-bbbbbbbbbbbb.tmp", long_ago);
-    leftover("nodocs/.kestrane-cccccccccccc.tmp");
+    make_old(tmp.path() / ".kestrane-bbbbbbbbbbbb.tmp");
+    plant_leftover(tmp, "nodocs/.kestrane-cccccccccccc.tmp");
     tmp.write("nodocs/notes.txt", "x");
 
     auto result = test::run_replace(tmp.path(), "key", "K");
@@ -80,10 +93,37 @@
         {"/b", false, true},   // another directory
         {"/a", true, true},    // a later action
         {"/a", false, false},  // made before that sweep began
+        {"/b", true, true},    // the later sweep of /a was none of /b
+        {"/b", false, false},  // made before this one, too
     };
     for (const Case& c : cases) {
         const Clock::time_point made = c.later_action ? Clock::now() : first_action;
         EXPECT_EQ(sweeps.claim(std::filesystem::path(c.directory).native(), made), c.sweeps) << c.directory << (c.later_action ? " later" : "");
+    }
+}
+
+// The instances ask from threads of their own: of those asking for a directory at the
+// same moment exactly one sweeps it, and in the next action one again.
+TEST(Leftovers, OneSweepOfADirectoryForInstancesAskingAtOnce) {
+    const std::vector<fs::path> directories = {"/a", "/b", "/c"};
+    engine::LeftoverSweeps sweeps;
+    for (const char* action : {"first", "second"}) {
+        const auto made = engine::LeftoverSweeps::Clock::now();
+        std::vector<std::atomic<int>> sweeping(directories.size());
+        std::atomic<bool> begun = false;
+        std::vector<std::thread> instances;
+        for (int i = 0; i < 8; ++i) {
+            instances.emplace_back([&] {
+                while (!begun) std::this_thread::yield();
+                for (std::size_t d = 0; d < directories.size(); ++d) {
+                    if (sweeps.claim(directories[d].native(), made)) ++sweeping[d];
+                }
+            });
+        }
+        begun = true;
+        for (auto& instance : instances) instance.join();
+        for (std::size_t d = 0; d < directories.size(); ++d)
+            EXPECT_EQ(sweeping[d].load(), 1) << directories[d].string() << " " << action;
     }
 }
 
@@ -94,10 +134,8 @@
     engine::EngineFactory word_processor(4, false);
     // The old copies of the documents replaced may still be waiting for the reaper: only
     // the leftover planted before each action is looked for.
-    const fs::path leftover = tmp.path() / ".kestrane-0123456789ab.old";
     for (const char* replacement : {"K1", "K2"}) {
-        tmp.write(leftover.filename().string(), "partial");
-        fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        const fs::path leftover = plant_leftover(tmp, ".kestrane-0123456789ab.old");
         PlainWindow window = test::replace_window(tmp.path().string(), replacement == std::string("K1") ? "key" : "K1",
                                                   replacement, "替换正文");
         replace(window, word_processor);
@@ -106,5 +144,31 @@
     }
 }
 
+// Whichever instance comes first to a directory, its leftovers go and its documents are
+// all replaced.
+TEST(Leftovers, EveryDirectoryClearedHoweverManyInstancesWork) {
+    const std::set<std::string> documents = {"d.docx", "e.docx", "f.docx"};
+    for (const int instances : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(instances) + " instances");
+        test::TempDir tmp;
+        for (const std::string directory : {"a", "b", "c"}) {
+            for (const auto& name : documents)
+                test::write_docx(tmp.path() / directory / name, {test::para("key"), "", "", {}});
+            plant_leftover(tmp, directory + "/.kestrane-0123456789ab.old");
+            plant_leftover(tmp, directory + "/.kestrane-0123456789ab.tmp");
+            plant_leftover(tmp, directory + "/.kestrane-aaaaaaaaaaaa.tmp", false);
+        }
+        test::run_replace(tmp.path(), "key", "K", "替换正文", instances);
+        std::set<std::string> expected = documents;
+        expected.insert(".kestrane-aaaaaaaaaaaa.tmp");
+        for (const std::string directory : {"a", "b", "c"}) {
+            EXPECT_EQ(names_in(tmp.path() / directory), expected) << directory;
+            for (const auto& name : documents)
+                EXPECT_EQ(test::story_texts(tmp.path() / directory / name, "word/document.xml"),
+                          std::vector<std::string>{"K"}) << directory << "/" << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
